When a process cannot be confined, the system log entry is supposed to give the reason, but for some failures it gives a false one. If the system call filter cannot be set up, or if the daemon ends while its child is still being confined, the text after "no confinement:" can be "Success" or an error left over from an unrelated call. That sends an administrator looking in the wrong place. In both cases the entry should name the failure that really happened. Successful confinement and the refusal to go on after a failure must stay as they are.

confine_process has one failure branch, which logs "no confinement: %s" with strerror(errno) and returns false. That is right for prctl, which sets errno when it fails. Two other conditions in the same expression do not keep that promise. One is the filter, whose failures come from libseccomp, and the other is the comparison of getppid() with the saved daemon.

libseccomp reports errors through its return values: seccomp_rule_add_array and seccomp_load give zero or a negative errno value, and they need not touch errno. At present allow_requests, fill and filter_calls reduce those results to a bool, so the only reliable cause is lost before confine_process asks for it. The getppid() comparison is simpler still. getppid() cannot fail, so a changed parent leaves errno at whatever an earlier call put there.

Suppose a rule is refused with -EDOM while errno is 0. Today fill returns false, filter_calls returns false, and the log says "no confinement: Success". With the result carried up and stored in errno, the entry reads "no confinement: Numerical argument out of domain". Now suppose daemon is 4000, a later getppid() returns 1, and errno still holds ENOENT from earlier work. Today the log says "No such file or directory", although no file is involved. With ESRCH it says "No such process", which is what happened to the daemon.

I let allow_requests and fill return the library's int instead of a bool, and I translate it in one place, filter_calls. Setting errno beside each seccomp_rule_add_array call would also work, but it would repeat the translation three times, and seccomp_release could still overwrite errno afterwards. Clearing errno at the top of confine_process would remove stale values but would leave "Success" as the answer. filter_calls and confine_process keep their bool results, so the order of the steps and the single log statement need no change.

seccomp_load needs some care. Newer libseccomp versions return -ECANCELED when the kernel refuses the filter, and the kernel's own reason is then normally in errno. Translating that result blindly would turn a useful "Invalid argument" into "Operation canceled", which is worse than today. I therefore clear errno just before the load, and when the result is -ECANCELED and errno is no longer 0, I take errno's value instead. If errno is still 0, ECANCELED remains as the reason, so the log does not fall back to "Success". Libraries that return the kernel's error directly go through the ordinary path.

A null result from seccomp_init gets its own early return with ENOMEM. The action passed there is a valid constant, so lack of memory is the probable cause. There is nothing to release in that case. In the other cases errno is set after seccomp_release, because freeing memory may change errno. On success this stores 0 in errno, which is harmless, since confine_process reads errno only in its failure branch.

For the daemon I add a small predicate that compares getppid() with the saved pid and sets ESRCH when they differ. A separate message would be more explicit, but it would need a second log statement or a reason string passed through the function, while ESRCH fits the existing format. The comparison itself and its place before PR_SET_DUMPABLE remain, so a process whose daemon has ended is refused exactly as before.

Callers only use the bool: telnetd turns it into 0 or -1, and the unit tests choose an exit status from it, so none of them has to change. The existing confinement tests should pin down that the filter still loads and still allows the same calls. A new test could make the kernel refuse the filter in a child process and check both the false result and the logged reason, though how to capture the log entry still has to be worked out. The daemon case depends on the parent ending between two getppid() calls, so a reliable test for it is difficult, and I would check that part mainly by reading the code.

@@ -41,43 +41,60 @@
 constexpr unsigned REQUEST = 1;    // of ioctl's arguments
 constexpr unsigned PROTECTION = 2; // of mmap's arguments
 
-static bool allow_requests(scmp_filter_ctx filter)
+// Zero, or the library's negative error: it need not set errno.
+static int allow_requests(scmp_filter_ctx filter)
 {
     for (const unsigned long request : REQUESTS) {
         const scmp_arg_cmp same = {REQUEST, SCMP_CMP_EQ, request, 0};
-        if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                                   &same) != 0) {
-            return false;
+        const int result = seccomp_rule_add_array(
+            filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, &same);
+        if (result != 0) {
+            return result;
         }
     }
-    return true;
+    return 0;
 }
 
-static bool fill(scmp_filter_ctx filter)
+// Returns the same.
+static int fill(scmp_filter_ctx filter)
 {
     for (const int call : CALLS) {
-        if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 0, nullptr) !=
-            0) {
-            return false;
+        const int result =
+            seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 0, nullptr);
+        if (result != 0) {
+            return result;
         }
     }
     // Memory, but none that can be run.
     const scmp_arg_cmp unrunnable = {PROTECTION, SCMP_CMP_MASKED_EQ, PROT_EXEC,
                                      0};
-    return allow_requests(filter) &&
-           seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                                  &unrunnable) == 0;
+    const int result = allow_requests(filter);
+    return result != 0 ? result
+                       : seccomp_rule_add_array(filter, SCMP_ACT_ALLOW,
+                                                SCMP_SYS(mmap), 1, &unrunnable);
 }
 
 // Sets no-new-privileges as well.
 static bool filter_calls()
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    const bool loaded =
-        filter != nullptr && fill(filter) && seccomp_load(filter) == 0;
-
+    if (filter == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    int result = fill(filter);
+    if (result == 0) {
+        errno = 0;
+        result = seccomp_load(filter);
+        // Canceled means that the kernel refused: errno knows why.
+        if (result == -ECANCELED && errno != 0) {
+            result = -errno;
+        }
+    }
     seccomp_release(filter);
-    return loaded;
+    // Last, since releasing may change it.
+    errno = -result;
+    return result == 0;
 }
 
 // What the filter forbids anyway stands on two feet.
@@ -102,13 +119,23 @@
            prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
 }
 
+// getppid never fails, so the reason has to be set here.
+static bool is_parent(pid_t daemon)
+{
+    if (getppid() != daemon) {
+        errno = ESRCH;
+        return false;
+    }
+    return true;
+}
+
 bool confine_process(const confinement *prepared)
 {
     const pid_t daemon = getppid();
 
     if ((prepared->changes_user && !change_user(prepared)) ||
         // It may have ended in between.
-        getppid() != daemon || prctl(PR_SET_DUMPABLE, 0) != 0 ||
+        !is_parent(daemon) || prctl(PR_SET_DUMPABLE, 0) != 0 ||
         !limit_resources() || !filter_calls()) {
         syslog(LOG_AUTHPRIV | LOG_ERR, "no confinement: %s", strerror(errno));
         return false;
